The tests in mouse_test.cpp write the program's global mouse, view, display, settings and hook state, and much of it stays changed afterwards. The grey rectangle test leaves a 4 x 3 display, the text box test leaves full screen switched on, and a failed ASSERT in the edge-scroll pointer test skips the line that restores its hook. Later tests in the same run can then pass or fail because of what ran before. I want that state put back when such a test ends, including after an early exit, with the present checks kept and the restoring itself tested.

The tests here work on globals: `mouse_state`, `mouse_buttons`, `view_scrolling`, `display_state`, `settings_record` and `shell_hooks`. They have to write them, because the functions under test read them. The weak point is what happens afterwards, since each test cleans up by hand, and some clean up only part of what they wrote or nothing at all.

The grey rectangle test is the plainest case. It points `display_state.pixels` at a local vector, sets `width` to 4 and `height` to 3, switches `pixel_format_mode` twice, and at the end resets only the pointer to `nullptr`. After it passes, the display still claims to be 4 by 3 in the 555 format. The text box test has the same habit: its loop writes `settings_record.full_screen`, whose last value is 1, and nothing puts the earlier value back.

The edge-scroll pointer test does restore its hook, but only on its last line. Its loop contains `ASSERT_TRUE(inject(...))`, and a failed ASSERT returns from the test body at once. Suppose the inject for the second case, `{1, 240, 8}`, fails. The first case, `{0, 240, 6}`, expects `view_scrolling` to be 1 after the call, so the test would leave with `view_scrolling` at 1 and with `scroll_step_due` still the lambda that always returns 1. The comment in `MouseSampleTest` already says why a leftover like that is bad: the mouse then follows the system cursor and not the messages.

So the need is for restoring that runs on every way out of a test. In C++ that is a destructor. I add `ProgramStateGuard`, which copies the globals in its member initialisers and assigns them back in its destructor. googletest makes a fixture object for each test and destroys it after `TearDown`, so a guard held as a fixture member covers a normal end, a failed ASSERT and a failed `SetUp` alike.

The present code suggests another way, namely more `saved_` locals like `saved_due` and `saved_click`. I do not want that, because each one needs a matching line at the end and an ASSERT can jump over that line. Restoring in `TearDown` would work after an ASSERT, but every fixture would need its own list of saved fields and its own override, and `EdgeScrollPointerTest` would also have to remember to call the one in `PlatformWindowTest`. A member needs neither.

I copy whole structs and not single fields. `DisplayState`, `SettingsRecord`, `MouseState` and `ShellHooks` are plain structs of numbers and pointers, so a copy is cheap and has no side effects. Copying whole also covers fields that the functions under test write themselves, for example the pointer position in `mouse_state`, without the guard having to list them. Copying a guard would restore the same state twice, so its copy operations are deleted.

`MouseSampleTest` gets a guard as its first member. The tap test calls `SetUp()` again for each case, and that stays harmless: the guard is made once with the fixture object, so its copies are those from before the first `SetUp`, not from between two cases. The hook that the test installs is also unaffected by the repeated `SetUp`, which does not touch `shell_hooks`.

While I am in that `SetUp`, I notice that it clears `mouse_buttons` but not `mouse_button_edges`. A value of `MOUSE_EDGE_LEFT_DOWN` left there by an earlier test would be taken by the first sample and give a press that the test did not make. The position test expects no edges in its first frame, so it would then fail for a reason outside itself. Clearing the edges in `SetUp` closes the incoming side of the same problem, just as the existing reset of `view_scrolling` does for the camera.

The tap test and the edge-scroll test then no longer need `saved_click` and `saved_due`, and I take both out so that there is one way of restoring and not two. In the edge-scroll fixture the guard's destructor runs after the platform has shut down. That is safe, because the guard only assigns values and calls nothing in the platform layer. The same consideration keeps the shown cursor out of the guard: putting it back would mean calling `cursor_set`, which is more than an assignment.

The two back-buffer tests share a fixture, `BackBufferTest`, that owns the pixel vector and a guard. The member order matters here. Members are destroyed in reverse order, so with `guard` declared after `pixels`, the old `display_state.pixels` is back before the vector frees its memory. The display therefore never points at freed pixels, and the two closing `display_state.pixels = nullptr` lines become unnecessary. I write the reason beside the member, because someone could otherwise swap the two lines without noticing.

Its helper `back_buffer_make` fills the vector and sets pointer, size and pitch together. The text box test sets the pitch today and the grey test does not, so the grey test runs with whatever pitch is there. With the helper it gets 8 bytes for a width of 4, which agrees with the declared meaning of `pitch`, width times 2. The grey test still starts from zeroed pixels and the text box test from `0x1234`, so the checks that follow read the same buffer contents as now.

I keep the suite names `BackbufferGrey` and `GdiTextBox` as aliases of the fixture, so a test filter that uses these names still finds the tests. The two tests sit in two consecutive anonymous namespaces today. Since they now share a fixture, I let them sit in one. That has no effect on the names, because both blocks are the same namespace within one source file.

As for values: if `full_screen` is 0 before the text box test, it is 1 afterwards under the present lines and 0 under the new ones. If the display is 640 by 480 before the grey test, it is 4 by 3 afterwards today and 640 by 480 with the guard. In the failing edge-scroll example above, the hook and `view_scrolling` both return to what they were before the fixture was made.

The guard needs a test of its own, because a forgotten field would otherwise go unnoticed. The test makes an outer guard for its own cleanliness, sets known values, and opens an inner scope that writes different ones. Then it checks one value from each group, or two for the message position: mouse, held buttons, button edges, message position, scrolling, display, settings and hooks. For example, `display_state.width` goes from 800 to 4 inside the scope and must read 800 after it. None of this calls the code under test, so it depends only on the guard. The existing expectations in the other tests stay as they are.

@@ -35,13 +35,75 @@
     }
 }
 
+// The program's mouse, view, display, settings and hooks as they were when the guard was made, put back
+// when it goes: at the end of a test and also after an ASSERT that leaves it early.
+class ProgramStateGuard
+{
+  public:
+    ProgramStateGuard() = default;
+    ProgramStateGuard(const ProgramStateGuard &) = delete;
+    ProgramStateGuard &operator=(const ProgramStateGuard &) = delete;
+    ~ProgramStateGuard()
+    {
+        mouse_state = saved_mouse;
+        mouse_buttons = saved_buttons;
+        mouse_button_edges = saved_edges;
+        mouse_message_x = saved_message_x;
+        mouse_message_y = saved_message_y;
+        view_scrolling = saved_scrolling;
+        display_state = saved_display;
+        settings_record = saved_settings;
+        shell_hooks = saved_hooks;
+    }
+
+  private:
+    const MouseState saved_mouse = mouse_state;
+    const uint8_t saved_buttons = mouse_buttons;
+    const uint8_t saved_edges = mouse_button_edges;
+    const int16_t saved_message_x = mouse_message_x;
+    const int16_t saved_message_y = mouse_message_y;
+    const int32_t saved_scrolling = view_scrolling;
+    const DisplayState saved_display = display_state;
+    const SettingsRecord saved_settings = settings_record;
+    const ShellHooks saved_hooks = shell_hooks;
+};
+
+TEST(ProgramState, WhatAScopeWritesIsPutBackAtItsEnd)
+{
+    ProgramStateGuard outer; // for this test's own writes
+    const auto write = [](uint8_t small, int32_t width, int32_t (*due)()) {
+        mouse_state.x = mouse_message_x = mouse_message_y = small;
+        mouse_buttons = mouse_button_edges = small;
+        view_scrolling = settings_record.full_screen = small;
+        display_state.width = width;
+        shell_hooks.scroll_step_due = due;
+    };
+    write(0, 800, nullptr);
+    {
+        ProgramStateGuard inner;
+        write(1, 4, [] { return int32_t{1}; });
+    }
+    EXPECT_EQ(mouse_state.x, 0);
+    EXPECT_EQ(mouse_message_x, 0);
+    EXPECT_EQ(mouse_message_y, 0);
+    EXPECT_EQ(mouse_buttons, 0);
+    EXPECT_EQ(mouse_button_edges, 0);
+    EXPECT_EQ(view_scrolling, 0);
+    EXPECT_EQ(settings_record.full_screen, 0);
+    EXPECT_EQ(display_state.width, 800);
+    EXPECT_TRUE(shell_hooks.scroll_step_due == nullptr);
+}
+
 class MouseSampleTest : public testing::Test
 {
   protected:
+    ProgramStateGuard guard;
+
     void SetUp() override
     {
         mouse_state = MouseState{};
         mouse_buttons = 0;
+        mouse_button_edges = 0;
         // A camera jump left by an earlier run makes the mouse follow the system cursor, not the messages.
         view_scrolling = 0;
         display_state.width = 640;
@@ -145,7 +207,6 @@
         {"held, no message",             1, 0,                 1, 0, 0, 0, 0, 1, 0},
     };
     // clang-format on
-    const auto saved_click = shell_hooks.click_effect;
     static std::vector<int32_t> effects;
     shell_hooks.click_effect = [](int32_t effect) { effects.push_back(effect); };
     for (const Case &c : cases) {
@@ -168,7 +229,6 @@
                   0)
             << "each edge is seen once";
     }
-    shell_hooks.click_effect = saved_click;
 }
 
 TEST(EdgeScroll, SidesGiveTheDirectionsWithDiagonalsFirst)
@@ -193,11 +253,12 @@
 // a side it touches marks the view as scrolling.
 class EdgeScrollPointerTest : public PlatformWindowTest
 {
+  protected:
+    ProgramStateGuard guard;
 };
 
 TEST_F(EdgeScrollPointerTest, OnlyTheOutermostPixelOfEachSideScrolls)
 {
-    const auto saved_due = shell_hooks.scroll_step_due;
     shell_hooks.scroll_step_due = [] { return int32_t{1}; };
     display_state.window_rect = DisplayRect{0, 0, 640, 480};
     struct Case {
@@ -216,7 +277,6 @@
         EXPECT_EQ(edge_scroll_direction(), c.direction);
         EXPECT_EQ(view_scrolling, c.direction == 8 ? 0 : 1);
     }
-    shell_hooks.scroll_step_due = saved_due;
 }
 
 TEST(Cursors, IdsOutsideTheTableShowCursorZero)
@@ -231,12 +291,29 @@
     EXPECT_EQ(cursor_current, 0);
 }
 
-TEST(BackbufferGrey, ChannelsBecomeTheirMeanInBothFormatsAndStayInsideTheBuffer)
-{
-    std::vector<uint16_t> pixels(4 * 3, 0);
-    display_state.pixels = pixels.data();
-    display_state.width = 4;
-    display_state.height = 3;
+// A back buffer of the test's own in the place of the display's.
+class BackBufferTest : public testing::Test
+{
+  protected:
+    void back_buffer_make(int32_t width, int32_t height, uint16_t fill)
+    {
+        pixels.assign(static_cast<size_t>(width) * height, fill);
+        display_state.pixels = pixels.data();
+        display_state.width = width;
+        display_state.height = height;
+        display_state.pitch = width * 2;
+    }
+
+    std::vector<uint16_t> pixels;
+    // After the pixels, so that it goes first: the display lets go of them before they are freed.
+    ProgramStateGuard guard;
+};
+using BackbufferGrey = BackBufferTest;
+using GdiTextBox = BackBufferTest;
+
+TEST_F(BackbufferGrey, ChannelsBecomeTheirMeanInBothFormatsAndStayInsideTheBuffer)
+{
+    back_buffer_make(4, 3, 0);
     // 565: red 30 (bits 11..15), green field bits 6..10 = 3, blue 0 -> mean 11.
     pixels[5] = static_cast<uint16_t>((30 << 11) | (3 << 6));
     display_state.pixel_format_mode = PIXEL_FORMAT_565;
@@ -247,23 +324,13 @@
     display_state.pixel_format_mode = PIXEL_FORMAT_555;
     backbuffer_rect_to_grey(-5, -5, 6, 6, 1);
     EXPECT_EQ(pixels[0], static_cast<uint16_t>((15 << 10) | (15 << 5) | 15));
-    display_state.pixels = nullptr;
-}
-
-} // namespace
-
-namespace
-{
+}
 
 // The start-up progress box: a white box 52 x 22 larger than the text with a black frame, centred across,
 // three quarters of the free height down (24 higher in a window), the text in black inside it.
-TEST(GdiTextBox, BoxIsPlacedBelowTheMiddleAndHoldsItsText)
-{
-    std::vector<uint16_t> pixels(640 * 480, 0x1234);
-    display_state.pixels = pixels.data();
-    display_state.width = 640;
-    display_state.height = 480;
-    display_state.pitch = 640 * 2;
+TEST_F(GdiTextBox, BoxIsPlacedBelowTheMiddleAndHoldsItsText)
+{
+    back_buffer_make(640, 480, 0x1234);
     const char *text = "Loading";
     int text_w = 0;
     int text_h = 0;
@@ -295,7 +362,6 @@
     std::fill(pixels.begin(), pixels.end(), 0x1234);
     gdi_text_box_draw("");
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x1234), 640 * 480);
-    display_state.pixels = nullptr;
 }
 
 } // namespace
